The mouse helpers should reach the widget that a player's mouse would reach. Today they look only inside the form's own window, so a click or move over an open drop-down list or menu lands on whatever lies beneath it, although the key helpers already give such a pop-up the keys. A second button pressed while another is held also takes the mouse away from the widget pressed first. In addition, a press whose handler destroys the receiving widget must not leave that widget remembered. Key delivery should behave as it does now.

The helpers promise the same dispatch a player's input takes, with the topmost widget at the point receiving the event. SendMouse keeps that promise only inside one window. It takes `surface->window()`, asks `childAt` for the child under the mapped point, and falls back to the window itself. A drop-down list or a menu is a top-level window of its own, so `childAt` cannot find it, and the event goes to the widget that the pop-up hides.

The key side already knows about pop-ups. KeyTarget asks `QApplication::activePopupWidget()` first and returns the focused widget inside it, or the pop-up itself. TypeKey does the same in its own words. A test can therefore walk an open list with the arrow keys, but a click on one of its rows silently presses something underneath. Such a test may fail for a confusing reason, or pass while exercising the wrong widget.

The second problem is in the condition that hands the event to `Pressed()`. It excludes `MouseButtonPress` and `MouseButtonDblClick` outright, so a press always goes to the widget under the point, and the last line for presses then stores that widget. With the left button held on one widget and the right one pressed over another, the second widget becomes the remembered one. The first never receives its left release, although the comment on `Pressed()` says that the widget that took the press keeps the mouse.

The third problem is one of order. SendMouse holds `target` as a raw pointer, sends the event, and then assigns `target` to the QPointer. If a press handler destroys that widget, the QPointer is built from a dangling pointer. It cannot turn null by itself, because the destruction has already happened by then. The watch has to begin before `sendEvent` for the QPointer to be of any use.

I split the choice of receiver from the delivery. PopupAt finds a pop-up covering a screen point, WidgetAt finds the topmost widget there, and MouseReceiver decides between that widget and the pressed one. SendMouse is then left with sending the event and keeping the record. The arguments travel in a small MouseInput struct, because the rule about other buttons needs the event's own button and the held set together, and it is clearer with a name, `OthersHeld`, than repeated as flag arithmetic.

I considered `QApplication::widgetAt` for the whole search, which would cover pop-ups and forms alike. It depends on how the platform stacks its top-level windows, and it could return a widget of another window when windows overlap. The helpers take a form precisely so that the caller says which window is meant. I therefore keep the search in the form's window and put only pop-ups ahead of it.

PopupAt tries the active pop-up first, since that is the newest one and lies on top. A menu with an open submenu consists of two pop-up windows, however, and the active one is only the submenu. When the active one does not cover the point, the visible top-level windows of type `Qt::Popup` are searched as well. With no active pop-up the function returns null at once, so an ordinary click follows the same `childAt` path as before.

Take a form whose client corner is at screen position 200,100, with a list open at 250,170 that is 120 wide and 80 high. `Click(form, 60, 90)` maps to the screen point 260,190. At present `childAt` returns the form's widget under 60,90, and the list never hears of the click. With the new lines PopupAt finds that the point is 10,20 in the list's window, and the press goes to the list's child there, or to the list's window if no child covers it.

For two buttons, take `MouseDown(form, 100, 50)` followed by `MouseDown(form, 300, 50, mbRight, ssLeft)`, with a different widget at each point. The second call has left and right in `held`. Today it goes to the widget at 300,50, which also becomes the remembered one. Under the new rule `OthersHeld` removes the right button, finds left still there, and sends the press to the widget from 100,50. Releasing right with `ssLeft` keeps that widget, and releasing left afterwards ends the grab on it.

The single rule replaces the old list of exceptions without disturbing the other cases. A move has `Qt::NoButton` as its own button, so any held button counts as another one, exactly as the old test on `held` did. A release still always prefers the pressed widget. A plain press has only its own button in `held`, and so does the double-click press, so both still go to what lies under the point, even if an earlier test left a press without a release.

The order of the record matters too. A handler can open a modal window, and a hook can click inside it before the outer `sendEvent` returns. I leave the store after the send, as it is now, so the outer press is still the remembered one when its own release comes. The only difference is that the stored value is a QPointer created beforehand, which is null if the handler destroyed the widget. The form itself must still outlive the call, because it is passed by reference.

A press outside an open pop-up continues to go to the form, and the pop-up stays open. A window system would normally close the pop-up at that moment, but imitating that would change what clicks on uncovered points do today, and tests may depend on them. The same caution applies to a press that itself opens a list: its release belongs to the pressed widget, even if the list now covers the point, because MouseReceiver checks the grab before it looks for pop-ups.

On the key side I only remove the duplication that let the two halves drift apart. KeyboardTarget holds the pop-up and focus rule that KeyTarget and TypeKey each spell out, and DeliverKey holds the shortcut-then-event sequence. The results are the same: a pop-up still wins, focus in another form is still not followed for a given form, and a shortcut still swallows only the press. TypeKey also keeps its release on the original widget, and skips it if that widget is gone.

A test should drop a combo box down, click a form point that the list covers, and check that the entry is chosen and that the control beneath hears nothing. Another should press left on one windowed control and right over a second, and check that both releases reach the first. A third should destroy a child widget from its press handler and then move with the button held, expecting the widget under the point to receive the move. A plain click on a form without pop-ups belongs beside them, to pin the unchanged path.

@@ -2,7 +2,9 @@
  * Turns form coordinates, characters and virtual keys into Qt events and delivers them with
  * sendEvent, so the handlers have run by the time a helper returns. The mouse helpers meet in
  * SendMouse, which picks the receiving widget and remembers the pressed one between calls. Keys
- * for a given form go through SendKey, while TypeKey follows the focus. InitHeadless has to come
+ * for a given form go through SendKey, while TypeKey follows the focus. An open pop-up comes before
+ * the form for both: it takes the keys, and it takes the mouse where it covers the point, unless a
+ * pressed widget has the mouse already. InitHeadless has to come
  * first, since the widgets need the application it makes.
  */
 #include "platform/vcl/TestSupport.h"
@@ -33,7 +35,7 @@
 
 namespace {
 
-// The widget that took the press keeps the mouse until release, as Qt's grab does.
+// The widget that took the first press keeps the mouse until the last release, as Qt's grab does.
 QPointer<QWidget>& Pressed() {
   // One pointer serves all forms. QPointer turns null when the widget is destroyed, so a later
   // move or release then falls back to the widget under the point.
@@ -61,46 +63,92 @@
   return m;
 }
 
-void SendMouse(QEvent::Type type, TForm& form, int x, int y, Qt::MouseButton button, Qt::MouseButtons held,
-               Qt::KeyboardModifiers mods) {
+// One mouse event as a helper asks for it; the point is in the form's client coordinates.
+struct MouseInput {
+  QEvent::Type type;
+  QPoint at;
+  Qt::MouseButton button;
+  Qt::MouseButtons held;
+  Qt::KeyboardModifiers mods;
+
+  bool IsPress() const { return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick; }
+  bool IsRelease() const { return type == QEvent::MouseButtonRelease; }
+  // Whether a button is down besides the one the event is about. A move is about none, so any
+  // held button counts.
+  bool OthersHeld() const { return (held & ~Qt::MouseButtons(button)) != Qt::NoButton; }
+};
+
+// The open pop-up (drop-down list or menu) that covers a screen point, or null.
+QWidget* PopupAt(const QPoint& global) {
+  const auto covers = [&global](const QWidget* w) {
+    return w->isVisible() && w->rect().contains(w->mapFromGlobal(global));
+  };
+  QWidget* active = QApplication::activePopupWidget();
+  if (!active) return nullptr;
+  // The active pop-up is the newest and lies on top. With a submenu open it is the submenu alone,
+  // so the menus it came from are looked for after it.
+  if (covers(active)) return active;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w->windowType() == Qt::Popup && covers(w)) return w;
+  return nullptr;
+}
+
+// The topmost widget at a point of the form, given in client and in screen coordinates.
+QWidget* WidgetAt(const TForm& form, const QPoint& at, const QPoint& global) {
+  // A pop-up is a top-level window of its own, which childAt of the form's window cannot find.
+  if (QWidget* popup = PopupAt(global)) {
+    QWidget* inside = popup->childAt(popup->mapFromGlobal(global));
+    return inside ? inside : popup;
+  }
   QWidget* surface = form.Widget();
   QWidget* window = surface->window();
   // childAt searches in the top-level window's coordinates, and the form's widget may lie inside
   // that window, so the point is mapped first. Where no child covers it, the window itself gets
   // the event.
-  const QPoint inWindow = surface->mapTo(window, QPoint(x, y));
-  const QPoint global = surface->mapToGlobal(QPoint(x, y));
-  QWidget* target = window->childAt(inWindow);
-  if (!target) target = window;
-  // A release, or a move with a button held, goes to the pressed widget even when the point has
-  // left it. A move with no button held goes to whatever lies under the point.
-  if (Pressed() && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-      (type == QEvent::MouseButtonRelease || held != Qt::NoButton)) {
-    target = Pressed();
-  }
-  // The position may lie outside the target: for a pressed widget at 100,50 in the window, a drag
+  QWidget* child = window->childAt(surface->mapTo(window, at));
+  return child ? child : window;
+}
+
+QWidget* MouseReceiver(const TForm& form, const MouseInput& input, const QPoint& global) {
+  // A release, or any event while another button is held, goes to the pressed widget even when the
+  // point has left it. A first press, or a move with no button held, goes to whatever lies under
+  // the point.
+  if (Pressed() && (input.IsRelease() || input.OthersHeld())) return Pressed();
+  return WidgetAt(form, input.at, global);
+}
+
+void SendMouse(const TForm& form, const MouseInput& input) {
+  const QPoint global = form.Widget()->mapToGlobal(input.at);
+  // Watched from before the event, because a handler may destroy the widget. The pointer is then
+  // null, and no pressed widget is remembered.
+  const QPointer<QWidget> receiver(MouseReceiver(form, input, global));
+  // The position may lie outside the receiver: for a pressed widget at 100,50 in the window, a drag
   // to 90,60 arrives as -10,10.
-  const QPoint local = target->mapFromGlobal(global);
-  QMouseEvent event(type, QPointF(local), QPointF(global), button, held, mods);
-  QApplication::sendEvent(target, &event);
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) Pressed() = target;
+  const QPoint local = receiver->mapFromGlobal(global);
+  QMouseEvent event(input.type, QPointF(local), QPointF(global), input.button, input.held, input.mods);
+  QApplication::sendEvent(receiver.data(), &event);
+  if (input.IsPress()) Pressed() = receiver;
   // Only the last release ends the grab. With left and right down, releasing right leaves held at
   // left, and the pressed widget stays.
-  if (type == QEvent::MouseButtonRelease && held == Qt::NoButton) Pressed() = nullptr;
-}
-
-QWidget* KeyTarget(TForm& form) {
+  if (input.IsRelease() && !input.OthersHeld()) Pressed() = nullptr;
+}
+
+// Where a key typed now goes, or null when nothing has the focus.
+QWidget* KeyboardTarget() {
   // An open drop-down list takes the keys, as the window system gives them
   // to it (to the widget in it that has the focus).
   if (QWidget* popup = QApplication::activePopupWidget()) return popup->focusWidget() ? popup->focusWidget() : popup;
-  QWidget* focus = QApplication::focusWidget();
-  if (focus && (focus == form.Widget() || form.Widget()->isAncestorOf(focus))) return focus;
+  return QApplication::focusWidget();
+}
+
+QWidget* KeyTarget(TForm& form) {
+  if (QApplication::activePopupWidget() || FocusInside(form)) return KeyboardTarget();
   // Focus in some other form is not followed: the key then goes to this form's own widget.
   return form.Widget();
 }
 
-void SendKey(QEvent::Type type, TForm& form, int key, const QString& text, TShiftState shift) {
-  QWidget* target = KeyTarget(form);
+void DeliverKey(QEvent::Type type, QWidget* target, int key, const QString& text, TShiftState shift) {
   // As the window system's keys do, a press is first offered to the
   // shortcuts (the menus' keys); a key taken by one goes no further.
   if (type == QEvent::KeyPress && qt_sendShortcutOverrideEvent(target, 0, key, QtModifiers(shift), text, false, 1))
@@ -109,6 +157,10 @@
   QApplication::sendEvent(target, &event);
 }
 
+void SendKey(QEvent::Type type, TForm& form, int key, const QString& text, TShiftState shift) {
+  DeliverKey(type, KeyTarget(form), key, text, shift);
+}
+
 // The character a key gives, as a real key press carries it.
 QString TextOfKey(std::uint16_t vk, TShiftState shift) {
   // These virtual-key codes equal the character codes of their keys, so the number serves as the
@@ -127,19 +179,19 @@
 
 void MouseDown(TForm& form, int x, int y, TMouseButton button, TShiftState shift) {
   const Qt::MouseButton b = QtButton(button);
-  SendMouse(QEvent::MouseButtonPress, form, x, y, b, QtButtons(shift) | b, QtModifiers(shift));
+  SendMouse(form, {QEvent::MouseButtonPress, QPoint(x, y), b, QtButtons(shift) | b, QtModifiers(shift)});
 }
 
 void MouseMove(TForm& form, int x, int y, TShiftState buttons) {
-  SendMouse(QEvent::MouseMove, form, x, y, Qt::NoButton, QtButtons(buttons), QtModifiers(buttons));
+  SendMouse(form, {QEvent::MouseMove, QPoint(x, y), Qt::NoButton, QtButtons(buttons), QtModifiers(buttons)});
 }
 
 void MouseUp(TForm& form, int x, int y, TMouseButton button, TShiftState shift) {
   const Qt::MouseButton b = QtButton(button);
   // Qt lists the buttons still down after a release, so the released one is taken out even if
   // shift names it. A press, in contrast, includes its own button.
-  SendMouse(QEvent::MouseButtonRelease, form, x, y, b, QtButtons(shift) & ~Qt::MouseButtons(b),
-            QtModifiers(shift));
+  SendMouse(form, {QEvent::MouseButtonRelease, QPoint(x, y), b, QtButtons(shift) & ~Qt::MouseButtons(b),
+                   QtModifiers(shift)});
 }
 
 void Click(TForm& form, int x, int y, TMouseButton button) {
@@ -151,7 +203,7 @@
   Click(form, x, y);
   // In Qt the second press of a double click comes as this event in place of an ordinary press.
   // SendMouse treats it as a press, so the following release reaches the same widget.
-  SendMouse(QEvent::MouseButtonDblClick, form, x, y, Qt::LeftButton, Qt::LeftButton, {});
+  SendMouse(form, {QEvent::MouseButtonDblClick, QPoint(x, y), Qt::LeftButton, Qt::LeftButton, {}});
   MouseUp(form, x, y, mbLeft);
 }
 
@@ -183,9 +235,7 @@
 }
 
 void TypeKey(std::uint16_t vk, TShiftState shift) {
-  QWidget* target = QApplication::activePopupWidget();
-  if (target && target->focusWidget()) target = target->focusWidget();
-  if (!target) target = QApplication::focusWidget();
+  QWidget* target = KeyboardTarget();
   if (!target) return;
   // The press may destroy its target, for example when a key closes a dialog. The pointer is then
   // null and no release is sent.
@@ -195,13 +245,8 @@
   // A shortcut that takes the key suppresses the press alone; the release still follows. It goes
   // to the widget that was the target before the press, even if the focus has moved on, as it does
   // with Tab.
-  if (!qt_sendShortcutOverrideEvent(target, 0, key, QtModifiers(shift), text, false, 1)) {
-    QKeyEvent press(QEvent::KeyPress, key, QtModifiers(shift), text);
-    QApplication::sendEvent(target, &press);
-  }
-  if (!alive) return;
-  QKeyEvent release(QEvent::KeyRelease, key, QtModifiers(shift), text);
-  QApplication::sendEvent(alive.data(), &release);
+  DeliverKey(QEvent::KeyPress, target, key, text, shift);
+  if (alive) DeliverKey(QEvent::KeyRelease, alive.data(), key, text, shift);
 }
 
 bool FocusInside(const TForm& form) {
